The status-bar observer in the leaving tests does far more work per notification than its job needs. Each time a property of the bar changes, it copies the four watched texts several times over and builds a fresh list, even when only one text differs or none does. Make that callback cheap: a notification should cost little beyond comparing the four texts, and text should be copied only for a field that really changed. The recorded sequence of field names must stay as it is, and the leaving test must check the same four names in the same order.

BarWrites is a forms::ControlObserver, so its propertyChanged runs synchronously inside whatever setter raised the notification. The check that c is the bar already discards the other controls cheaply. Everything after that check runs for each property change of the bar, and that is the only repeated path in this struct, so it is where savings count.

The cost comes from snapshot(). It returns a std::vector<std::string> from a braced list of four accessors. The accessors return const references, but the braced list first constructs four strings, and the vector then copies those four into its own storage. At the end of the callback, last = now copies the four again, because now is const and cannot be moved from. That makes twelve string copies and a vector allocation per notification, before counting the std::string built for each name pushed into order. The absolute cost is small in a test, but nearly all of it is avoidable.

Take a bar holding numdoc "1", razonsocial "A", formulario "x" and periodo_ejercicio "y", and let formulario become "0938". Today the callback builds now as "1", "A", "0938", "y", finds a difference at index 2, pushes "formulario" and copies all four texts back into last. With in-place comparison it reads four references, finds the same difference at index 2, pushes the same name and assigns one string. If the notification concerns another property of the bar, such as its width, the present code still makes the twelve copies and records nothing. The new code makes four comparisons and copies no text.

The accessors already hand out references, so I can compare the bar directly with the remembered texts. I want one constexpr table that pairs each field's name with a pointer to its accessor. Today the names sit in an array inside propertyChanged while the accessors sit in snapshot(), and the two lists agree only by position. A single table drives both the constructor and the callback, and it removes that silent coupling as well as the copying. The four accessors are plain const members of BarradeEstadoVXD with the same signature, so one pointer type fits them all.

A smaller step would be to make now non-const and move it into last. That saves four of the twelve copies but keeps the snapshot and its allocation on every call. Filtering on the forms::Property argument is another idea, but the callback ignores it today, and it probably does not identify which of the four texts changed. I would still need the comparison, so I leave the argument unused.

The remembered texts must stay owned strings. Keeping references into the bar would make every comparison trivially equal, because the bar overwrites its own members. The number of fields is fixed, so last can be a std::array<std::string, 4> sized from the table, which needs no storage of its own beyond the strings. The names are different: they are string literals with static lifetime, so order can safely hold std::string_view, and recording "periodo_ejercicio" no longer builds a string.

The semantics need care in two places. The constructor must still take the bar's current texts as the starting point, so that only later writes count. Within one notification, the fields must still be visited as numdoc, razonsocial, formulario, periodo_ejercicio, so that several differences seen at once are recorded in the same sequence as now. Updating last[i] inside the loop is equivalent to replacing the whole snapshot afterwards, because an equal field needs no update and no field's comparison depends on another field.

The expectation on written->order has to use the new element type, since a vector of strings does not compare with a vector of views. It keeps the same four names in the same order, and the checks on the bar's final texts beside it stay. That expectation already pins what matters here: a missed write, a duplicate or a swapped name would fail it. I see no sensible assertion on the cost itself, because counting allocations would tie the test to the standard library. The comment about the previous snapshot also has to change, since there is no longer a snapshot to refer to.

@@ -2,7 +2,9 @@
 // two fields' keys, and leaving the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/numero_control.h"
 #include "frm938e_fixture.h"
@@ -324,25 +326,38 @@
 
 // The status bar's fields in the order they were written.
 struct BarWrites : forms::ControlObserver {
+    // A watched field: its name in the expectations and the bar's accessor.
+    struct Field {
+        std::string_view name;
+        const std::string& (suite::BarradeEstadoVXD::*read)() const;
+    };
+    static constexpr std::array<Field, 4> kFields{{
+        {"numdoc", &suite::BarradeEstadoVXD::numdoc},
+        {"razonsocial", &suite::BarradeEstadoVXD::razonsocial},
+        {"formulario", &suite::BarradeEstadoVXD::formulario},
+        {"periodo_ejercicio", &suite::BarradeEstadoVXD::periodo_ejercicio},
+    }};
     // last starts from the bar as it is now, so only later writes are recorded.
-    explicit BarWrites(suite::BarradeEstadoVXD& b) : bar(b), last(snapshot()) {}
-    std::vector<std::string> snapshot() const {
-        return {bar.numdoc(), bar.razonsocial(), bar.formulario(), bar.periodo_ejercicio()};
+    explicit BarWrites(suite::BarradeEstadoVXD& b) : bar(b) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) last[i] = (bar.*kFields[i].read)();
     }
     void propertyChanged(forms::Control& c, forms::Property) override {
         // Only property changes on the status bar itself count.
         if (&c != &bar) return;
-        const auto now = snapshot();
-        const char* names[] = {"numdoc", "razonsocial", "formulario", "periodo_ejercicio"};
-        // Each notification records the fields that differ from the previous snapshot, so order
-        // lists the writes in the sequence they happened.
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != last[i]) order.push_back(names[i]);
-        last = now;
+        // Each notification records the fields that differ from their last known text, so order
+        // lists the writes in the sequence they happened. The texts are compared in place, and
+        // only a changed one is copied.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const std::string& now = (bar.*kFields[i].read)();
+            if (now == last[i]) continue;
+            order.push_back(kFields[i].name);
+            last[i] = now;
+        }
     }
     suite::BarradeEstadoVXD& bar;
-    std::vector<std::string> last;
-    std::vector<std::string> order;
+    std::array<std::string, kFields.size()> last;
+    // Views of the literals in kFields.
+    std::vector<std::string_view> order;
 };
 
 TEST_P(Frm938ELeave, AsksOnlyAfterAChange) {
@@ -387,8 +402,9 @@
     if (c.statusCleared) {
         // Leaving in the No and NoChange cases rewrites the bar in this order: numdoc,
         // razonsocial, formulario, periodo_ejercicio.
-        EXPECT_EQ(written->order, (std::vector<std::string>{"numdoc", "razonsocial", "formulario",
-                                                            "periodo_ejercicio"}));
+        EXPECT_EQ(written->order,
+                  (std::vector<std::string_view>{"numdoc", "razonsocial", "formulario",
+                                                 "periodo_ejercicio"}));
         EXPECT_EQ(statusBar().numdoc(), "");
         EXPECT_EQ(statusBar().formulario(), "0938");
         EXPECT_EQ(statusBar().periodo_ejercicio(), "2000");
